When a run imports messages into a PST file, a folder should take at most 10,000 of them before the next ones go to its numbered subfolders. Today the count is wrong in several cases. The inbox and the sent folder can share one count, a folder that the run comes back to starts again from zero, a numbered subfolder can coincide with an archive folder of the same name, and messages that fail to import are counted too. Please make the limit hold for each store folder over one run, counting just the messages really added, so that folders neither overfill nor split early.

The limit in `Commit` rests on three members: `FLastPath`, `FFolderIndex` and `FFolderNum`. After `GetTargetFolder` has set `Path` and `Folder`, the code compares `Path` with `FLastPath`. A different path sets both numbers to zero, and the same path increments `FFolderIndex`. Once `FFolderIndex` reaches `kFolderLimit`, `FFolderNum` goes up and its value becomes a subfolder of `Path`. This works for a long unbroken sequence of messages in one ordinary folder, but it fails around the edges of that case.

The first fault is that `Folder` takes no part in the comparison. `GetTargetFolder` leaves in `Path` only what still has to be made below `Folder`, so a message that goes directly into a default folder has an empty `Path`, whichever default folder it is. If 10,500 inbox messages are followed by sent messages, `Path` is empty throughout and nothing resets. The first sent message therefore goes to subfolder "1" of the sent folder, while the sent folder itself stays empty.

The empty `Path` also causes an off-by-one error. `FLastPath` starts empty, so the first message for a default folder at the start of a run already matches it, and `FFolderIndex` becomes 1 instead of 0. Message number 10,000 then reaches the limit and moves to subfolder "1", so the folder holds 9,999 messages. An ordinary path such as "Work\" differs from the empty `FLastPath`, starts at 0 and takes the full 10,000.

The second fault is that the members remember only one path. Suppose "Work\" gets 10,000 messages, "Home\" gets one, and "Work\" then gets 10,000 more. The return to "Work\" resets both numbers, and all 20,000 messages land in the same store folder. With a count kept for each folder, the return to "Work\" finds 10,000 already taken, and the second group goes to "Work\1\". A job's file list need not be grouped by folder, so I want the result to be independent of the order of the entries.

Numbered subfolders raise a related question, because an archive may have a folder of its own called "1" below "Work\". Overflow from "Work\" and the messages of that archive folder go to the same store folder, yet the present code gives each of them a fresh count. It is therefore better to count by the final path, number included, than by the path before numbering. If "Work\1\" is already full when "Work\" overflows, the overflow moves on to "Work\2\".

The counts need somewhere to live for exactly as long as the store that is being written. I put them in `TPstRunImport`, a small class derived from `TPSTImport` inside this source file, and `OpenPSTImport` creates that class instead. `FImport` can hold it as it is, because the destructor of `TPSTImport` is virtual. The class declaration of the task does not change, and a new store begins with an empty map. `OpenPSTImport` must also clear `FLastPath`, because a task that opens a second store would otherwise keep an `FFolderNum` that belongs to the first one.

I considered asking the store through `MessageCount`, which needs no extra state. However, it counts all messages of the folder, including those that were in the file before the run, whereas the limit is meant for the messages of one run. Appending to an existing PST would then start numbering at a different point than it does today. A map of this run's own additions keeps that meaning.

The key combines the number of the root folder with the path below it, so two default folders with an empty path get different keys. The path is case-folded, because the store ignores letter case when it looks up a subfolder by name, so "Work\" and "work\" probably end in one store folder and should share one count. The key is never empty, so a cleared `FLastPath` always leads to a fresh start at `FFolderNum` 0. `FLastPath` and `FFolderNum` still serve a purpose: while consecutive messages share a path, the search for a free number continues from the current one instead of starting at 0.

The third fault is that the present code counts a message before it is written. A message that raises in `AddMessage` has already used up a place, so a folder with failures moves on to its subfolder before it is full. I record the count after `AddMessage` returns, whichever of the three branches wrote the message. An exception skips that line and leaves the count as it was. A write error that ends the run needs no extra handling.

Tests should cover the boundary first: in the inbox, 10,000 messages stay in the folder itself and the next one goes to "1". Further cases are inbox messages past the limit followed by one sent message, which must land in the sent folder itself, and two paths that alternate. An archive folder named "1" beside an overflowing parent and a message that fails just before the limit complete the set. For an ordinary path whose messages all succeed and arrive together, the switch still happens at message 10,001, as it does now.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -83,6 +84,28 @@
     QString Parent;
     for (const QString& Name : Names) Parent += FolderPathPart(Name) + QLatin1Char('\\');
     return Parent;
+}
+
+// The store of one run, with the messages the run added to each of its
+// folders (by FolderKey): the counts go with the store.
+class TPstRunImport : public TPSTImport {
+public:
+    using TPSTImport::TPSTImport;
+    std::map<QString, int> Taken;
+};
+
+// One text for the folder at Path below Root. The same path below another
+// default folder is another folder; letter case makes none, as in the store.
+QString FolderKey(TPSTFolder Root, const QString& Path)
+{
+    return QString::number(Root) + QLatin1Char('\\') + Path.toCaseFolded();
+}
+
+// Path itself for 0, else its subfolder named by the number.
+QString NumberedPath(const QString& Path, int Num)
+{
+    if (Num == 0) return Path;
+    return IncludeTrailingDelimiter(Path) + QString::number(Num) + QLatin1Char('\\');
 }
 } // namespace
 
@@ -130,7 +153,9 @@
     if (!QFileInfo::exists(Dest)) ForceFolder(ExtractPathEx(Dest));
     try {
         // Written aside: the file is named only when the run finishes it.
-        FImport = std::make_unique<TPSTImport>(Dest);
+        FImport = std::make_unique<TPstRunImport>(Dest);
+        // A new store counts its messages anew.
+        FLastPath.clear();
     } catch (const EOutputWriteError&) {
         // No room for the store: an output that can't be written ends the run.
         throw;
@@ -197,18 +222,18 @@
         QString Path = ExtractPathEx(Properties()->List().GetFile(FFileIndex));
         TPSTFolder Folder = 0;
         GetTargetFolder(Path, Folder);
-        if (Path != FLastPath) {
-            FLastPath = Path;
+        if (const QString Key = FolderKey(Folder, Path); Key != FLastPath) {
+            FLastPath = Key;
             FFolderNum = 0;
-            FFolderIndex = 0;
-        } else {
-            ++FFolderIndex;
-        }
-        if (FFolderIndex >= kFolderLimit) {
-            ++FFolderNum;
-            FFolderIndex = 0;
-        }
-        if (FFolderNum > 0) Path = IncludeTrailingDelimiter(Path) + QString::number(FFolderNum) + QLatin1Char('\\');
+        }
+        // The first folder with room: the messages of a path need not come
+        // together, and the archive may have a folder "1" of its own.
+        std::map<QString, int>& Taken = static_cast<TPstRunImport&>(*FImport).Taken;
+        for (;; ++FFolderNum) {
+            FFolderIndex = Taken[FolderKey(Folder, NumberedPath(Path, FFolderNum))];
+            if (FFolderIndex < kFolderLimit) break;
+        }
+        Path = NumberedPath(Path, FFolderNum);
         TPSTFolder Target = 0;
         FImport->AddFolder(Folder, SplitFolderPath(Path), Target, QStringLiteral("IPF.Note"));
         if (Message) {
@@ -219,6 +244,8 @@
         } else {
             FImport->Store().AddMessage(Target, StoreMessage(Info, *Info.Text(), *FMsg));
         }
+        // Only a message the store took fills its folder.
+        Taken[FolderKey(Folder, Path)] = ++FFolderIndex;
     } catch (const EOutputWriteError&) {
         // The store can't be written any more: the run ends with the reason.
         throw;
